The CheckDock tests read the counts beside a feature and in the filter box only as fixed texts. Nothing compares those counts with the scenarios under them, so a wrong sum in a feature with several verdicts could go unnoticed. The sound-library test also looks for "fail" alone and would let a crash or a timeout in the tree pass.

Please have the tests compare feature counts with their scenarios for passing, failing, crashing and hanging libraries, and the filter's counts with what it shows. They should also cover a second check with other names replacing the first result.

The dock states the same facts in several places. Each scenario has a row with its verdict, each feature has a row that sums up its scenarios, and each filter entry carries a number in brackets. A user who scans a long result reads the sums first, so a wrong sum misleads even when every scenario row is right. The tests should therefore hold these places against each other.

The present checks work on text. In the sound-library test, `tree.filter(u"fail"_s).isEmpty()` searches the displayed lines for one word. A line such as "  two-devices: crash" does not contain that word, so this check accepts it. The outcome label probably contradicts such a tree, but the label is a separate widget, and the point here is what the tree says.

The cancel test has a similar limit. It rejects exactly the line "registry: 1 timeout". If the feature row said something else while the scenario row under it said "timeout", the check would still succeed. Asking the scenario rows directly closes that gap, and the existing line can stay because it pins the feature's text.

I start with a small type for this, `Counts`, a `QMap<QString, int>` from verdict to number of scenarios. Two such maps compare with `==`, whatever order the dock writes its verdicts in. I do not want to fix that order in the tests, because a text comparison would fail for a harmless reordering and would need the expected numbers written out by hand.

`countsIn()` reads the dock's notation. For "1 fail, 2 pass" it gives fail 1 and pass 2. A part that does not begin with a number gives 0, because `toInt()` returns 0 on failure. The map built from the rows never holds a 0, since it only gets an entry when a scenario has that verdict. Malformed text therefore shows up as a difference and needs no error path of its own.

On the other side, `countsUnder()` goes over the children of one feature and counts the text in column 1. `miscountedFeatures()` compares both maps for each top-level item and returns the texts of those that differ. Suppose a feature reads "report-rate: 3 pass" while its rows are one fail and two passes. The maps are then pass 3 against fail 1 and pass 2, and the returned list holds "report-rate: 3 pass". `QCOMPARE` against an empty list prints the sizes of both lists, and so how many features differ, which is more useful than a bare false.

I keep two views of the whole result apart. `verdicts()` adds up all children of all features, hidden or not, so it describes the result itself. `shownVerdicts()` goes through `shownTree()` and describes what the user sees under the current filter. The filter test needs both, because its question is whether the second is the right part of the first.

The agreement test is driven by data, with one row each for pass, fail, crash and timeout. Each row names a library, the words to check and a verdict that has to occur at least once. Without that last condition an empty tree would satisfy the comparison trivially. I do not write down how many scenarios a feature has: the contract will probably grow, and a new scenario should not break a test about sums.

That test also compares the total with the maximum of the progress bar. `CheckRun::planned` announces how many scenarios are going to run, and the sound-library test already expects the bar's final value to equal both its maximum and the number of scenario rows. The same has to hold when a scenario crashes or runs into its time limit, since each of them still ends with a verdict. A lost crash would leave the total below the maximum. I do not apply this to a cancelled check, where fewer scenarios may have run than were planned.

For the filter I use a library whose report-rate feature has both failing and passing scenarios, together with load/one-device. If the result has one fail and three passes, choosing "pass" must show exactly three scenarios, all of them passes, and the box must read "pass (3)". "all but pass" must show the one fail and read "all but pass (1)". The numbers come from `verdicts()`, so the test holds for other sizes of the feature too.

I limit the filter test to the entries for "all but pass", "fail" and "pass", which do occur in that result. How the box writes a verdict that no scenario has is a matter of presentation, and I see no reason to pin it here. For the same reason the test of a second check only says that "fail (1)" and "all but pass (1)" are gone, which is true whether the box then shows a zero or no number.

A second check with other names is its own risk, because old rows or old numbers could survive. Running the same words again does not tell stale numbers from new ones, as both are equal. So I first check report-rate/confirmed, which fails with the chosen library, and then load/one-device, which passes. The tree must hold only the load feature afterwards, and the filter must offer "pass (1)".

That test needs a way to empty the field, since `type()` only adds to what is there. I could call `clear()` on the line edit, but `ShownDock` works by mouse and keyboard throughout, so `clearNames()` selects everything with Ctrl+A and presses Delete. I leave `type()` and `check()` as they are. Making them replace the text would change what the other tests do without anyone asking for it.

Two existing tests gain a little as well. After the switch from the broken library to the sound one, the scenario rows must hold no fail any more, beside the outcome text that is already checked. After the repeated check under the pass filter, the box must still read "pass (1)", so numbers that add up across runs would be caught. The new code needs `QMap` and, for `std::accumulate`, the `<numeric>` header. All present checks stay, and the program itself does not change.

@@ -5,11 +5,13 @@
  * ShownDock does everything by mouse and keyboard and waits up to two minutes for each condition.
  * A check counts as over once its cancel button is disabled. The test object also takes the place
  * of the desktop's handler for file URLs, so opening a report records its URL.
+ * The counts of the features and of the filter are held against the scenarios in the tree.
  */
 #include "CheckDock.h"
 #include "StartedEngine.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,25 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, limit);
+}
+
+/// How many scenarios have each verdict; a verdict that none has is not in it.
+using Counts = QMap<QString, int>;
+
+/// Reads counts as the dock writes them: "1 fail, 2 pass".
+Counts countsIn(const QString &text)
+{
+    Counts counts;
+    const QStringList parts = text.split(u", "_s);
+    // A part without a number gives 0, which differs from every count of scenarios.
+    for (const QString &part : parts)
+        counts.insert(part.section(u' ', 1), part.section(u' ', 0, 0).toInt());
+    return counts;
+}
+
+int total(const Counts &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
 /// A dock on the screen, and what it shows.
@@ -77,6 +99,13 @@
         // what is already there.
         QTest::mouseClick(find<QLineEdit>("checkNames"), Qt::LeftButton);
         QTest::keyClicks(find<QLineEdit>("checkNames"), words);
+    }
+
+    /// Empties the field, so that the next words stand alone.
+    void clearNames()
+    {
+        QTest::keyClick(find<QLineEdit>("checkNames"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(find<QLineEdit>("checkNames"), Qt::Key_Delete);
     }
 
     // The cancel button is enabled only while a check runs.
@@ -114,6 +143,52 @@
         return lines;
     }
 
+    /// The verdicts of the scenarios under one feature, counted row by row.
+    static Counts countsUnder(const QTreeWidgetItem *feature)
+    {
+        Counts counts;
+        for (int row = 0; row < feature->childCount(); ++row)
+            ++counts[feature->child(row)->text(1)];
+        return counts;
+    }
+
+    /// The verdicts of the whole result, whatever the filter hides.
+    Counts verdicts()
+    {
+        Counts all;
+        for (int row = 0; row < tree()->topLevelItemCount(); ++row) {
+            const Counts counts = countsUnder(tree()->topLevelItem(row));
+            for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+                all[count.key()] += count.value();
+        }
+        return all;
+    }
+
+    /// The verdicts of the scenarios that are not hidden.
+    Counts shownVerdicts()
+    {
+        Counts counts;
+        const QStringList lines = shownTree();
+        for (const QString &line : lines) {
+            // Only scenarios are indented.
+            if (line.startsWith(u"  "_s))
+                ++counts[line.section(u": "_s, -1)];
+        }
+        return counts;
+    }
+
+    /// The features whose own counts are not those of the scenarios under them.
+    QStringList miscountedFeatures()
+    {
+        QStringList wrong;
+        for (int row = 0; row < tree()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *const feature = tree()->topLevelItem(row);
+            if (countsIn(feature->text(0).section(u": "_s, 1)) != countsUnder(feature))
+                wrong.append(feature->text(0));
+        }
+        return wrong;
+    }
+
     void selectFirstScenario()
     {
         tree()->setFocus();
@@ -132,6 +207,16 @@
         // count − 1 presses are made. With no match the box ends on its last item.
         for (int row = 1; row < box->count() && !box->currentText().startsWith(beginning); ++row)
             QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    /// All that the filter offers, with the counts.
+    QStringList filterEntries()
+    {
+        QStringList entries;
+        const auto *const box = find<QComboBox>("checkFilter");
+        for (int row = 0; row < box->count(); ++row)
+            entries.append(box->itemText(row));
+        return entries;
     }
 
     Engine engine;
@@ -161,6 +246,10 @@
     void resultOfAnEarlierBuildIsSaid();
     void countsLeaveRoomForTheNames();
     void filterShowsOneVerdict();
+    void filterCountsWhatItShows();
+    void featuresCountTheirScenarios_data();
+    void featuresCountTheirScenarios();
+    void nextCheckReplacesTheResult();
     void scenarioIsOpened();
     void scenarioThatIsGoneIsSaid();
     void wrapperRunsTheCheckAndIsRepeated();
@@ -191,6 +280,11 @@
     const QStringList tree = shown.shownTree();
     QVERIFY2(tree.contains(u"  one-device: pass"_s), qPrintable(tree.join(u'\n')));
     QVERIFY(tree.filter(u"fail"_s).isEmpty());
+    // A crash or a timeout breaks the contract as much as a failure does.
+    const Counts verdicts = shown.verdicts();
+    for (const QString &verdict : {u"fail"_s, u"crash"_s, u"timeout"_s})
+        QVERIFY2(!verdicts.contains(verdict), qPrintable(tree.join(u'\n')));
+    QCOMPARE(shown.miscountedFeatures(), QStringList());
     // Each scenario moved it on.
     QCOMPARE(progress.last(), shown.find<QProgressBar>("checkProgress")->maximum());
     // The maximum is the number of scenarios, one per indented row. Every step adds a value, so
@@ -250,6 +344,7 @@
     QVERIFY(!shown.shownTree().isEmpty());
     // A cancelled hang is not reported as a timeout.
     QVERIFY(!shown.shownTree().contains(u"registry: 1 timeout"_s));
+    QVERIFY(!shown.verdicts().contains(u"timeout"_s));
     QVERIFY(shown.find<QPushButton>("checkStart")->isEnabled());
 }
 
@@ -329,6 +424,8 @@
     // Starting a new check hides the note at once, before the check ends.
     QVERIFY(!note->isVisible());
     QVERIFY(shown.waitForEnd());
+    // The failure of the other library has left the tree.
+    QVERIFY(!shown.verdicts().contains(u"fail"_s));
     QVERIFY2(shown.outcome().contains("keeps the part of the contract that was run; "_L1),
              qPrintable(shown.outcome()));
 }
@@ -400,6 +497,79 @@
     QTest::keyClick(shown.find<QLineEdit>("checkNames"), Qt::Key_Return);
     QVERIFY(shown.waitForEnd());
     QCOMPARE(shown.shownTree(), all.first(2));
+    // The counts are those of the last check, not of both.
+    QCOMPARE(shown.find<QComboBox>("checkFilter")->currentText(), u"pass (1)"_s);
+}
+
+void tst_CheckDock::filterCountsWhatItShows()
+{
+    ShownDock shown(brokenLibrary(u"report-rate-flag-without-signal"_s));
+    QVERIFY(shown.check(u"report-rate load/one-device"_s));
+    const auto *const box = shown.find<QComboBox>("checkFilter");
+    const Counts all = shown.verdicts();
+    QVERIFY(all.value(u"fail"_s) > 0);
+    // One in report-rate at least, and load/one-device.
+    QVERIFY(all.value(u"pass"_s) > 1);
+    QCOMPARE(shown.shownVerdicts(), all);
+
+    Counts allButPass = all;
+    allButPass.remove(u"pass"_s);
+    shown.filter(u"all but pass"_s);
+    QCOMPARE(shown.shownVerdicts(), allButPass);
+    QCOMPARE(box->currentText(), u"all but pass (%1)"_s.arg(total(allButPass)));
+
+    for (const QString &verdict : {u"fail"_s, u"pass"_s}) {
+        const Counts expected{{verdict, all.value(verdict)}};
+        shown.filter(verdict);
+        QCOMPARE(shown.shownVerdicts(), expected);
+        QCOMPARE(box->currentText(), u"%1 (%2)"_s.arg(verdict).arg(total(expected)));
+    }
+}
+
+void tst_CheckDock::featuresCountTheirScenarios_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("words");
+    // At least one scenario has to end with it.
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("pass") << QStringLiteral(KVX_LIBRARY) << u"load/one-device report-rate/confirmed"_s
+                          << u"pass"_s;
+    QTest::newRow("fail") << brokenLibrary(u"report-rate-flag-without-signal"_s)
+                          << u"report-rate load/one-device identity/model"_s << u"fail"_s;
+    QTest::newRow("crash") << brokenLibrary(u"crash-without-receiver"_s) << u"identity"_s << u"crash"_s;
+    QTest::newRow("timeout") << brokenLibrary(u"lock-taken-twice"_s)
+                             << u"entry-points/metadata registry/one-device --timeout 1"_s
+                             << u"timeout"_s;
+}
+
+void tst_CheckDock::featuresCountTheirScenarios()
+{
+    QFETCH(const QString, library);
+    QFETCH(const QString, words);
+    QFETCH(const QString, verdict);
+    ShownDock shown(library);
+    QVERIFY(shown.check(words));
+    const Counts verdicts = shown.verdicts();
+    QVERIFY2(verdicts.value(verdict) > 0, qPrintable(shown.shownTree().join(u'\n')));
+    QCOMPARE(shown.miscountedFeatures(), QStringList());
+    // Every planned scenario has a verdict, however it ended.
+    QCOMPARE(total(verdicts), shown.find<QProgressBar>("checkProgress")->maximum());
+}
+
+void tst_CheckDock::nextCheckReplacesTheResult()
+{
+    ShownDock shown(brokenLibrary(u"report-rate-flag-without-signal"_s));
+    QVERIFY(shown.check(u"report-rate/confirmed"_s));
+    QCOMPARE(shown.shownTree(), QStringList({u"report-rate: 1 fail"_s, u"  confirmed: fail"_s}));
+    QVERIFY(shown.filterEntries().contains(u"fail (1)"_s));
+
+    shown.clearNames();
+    QVERIFY(shown.check(u"load/one-device"_s));
+    QCOMPARE(shown.shownTree(), QStringList({u"load: 1 pass"_s, u"  one-device: pass"_s}));
+    const QStringList entries = shown.filterEntries();
+    QVERIFY2(entries.contains(u"pass (1)"_s), qPrintable(entries.join(u'\n')));
+    QVERIFY(!entries.contains(u"fail (1)"_s));
+    QVERIFY(!entries.contains(u"all but pass (1)"_s));
 }
 
 void tst_CheckDock::scenarioIsOpened()
